The start-game screen tests leave out half of several pairs of situations. The solo menu is checked only while the third difficulty is locked, so a menu that always lowered it would pass. NEXT on that menu is tried only with both saved games present. In the chooser, strangers over the internet are never tried before the network wizard has run, nor friends after it, and playback's game type goes unchecked. Please cover these situations, and also the difficulty buttons after a player with a save turns to a new mission. The existing checks must stay.

The checks on these screens are mostly tables of cases, and the weakness lies in which rows they hold. Several behaviours depend on two inputs, but the tables vary only one of them, or vary both without covering the pairs that matter. A wrong condition in a screen could therefore agree with every present row. I want to fill in those pairs and keep every expectation that already stands.

The clearest gap is in the solo menu test. Each case writes 0 to unlockEnabled[0] and 2 to difficulty, and then expects a difficulty of 1 and a disabled third button. Those expectations are right for a locked third difficulty. They would also be met by a menu that always lowers 2 to 1 and never enables the third button, and a player who has unlocked that difficulty could then never use it.

Take the row without a saved game. Today it stores 2 with the unlock off, and the expected result is difficulty 1 with difficultyButtons[2]->bDisabled equal to 1. The matching unlocked row also stores 2, but expects the difficulty to remain 2 and the third button's bDisabled to be 0, because startChoice is 1 and nothing is being continued. The two rows differ only in the unlock, so together they show that the unlock decides the result.

The profile has two fields for an unlockable: unlocked, a byte, and unlockEnabled, a 32-bit integer. The present case writes only the second. I set both from the same flag, because the menu probably needs the unlockable to be owned as well as switched on, and the test should not depend on which of the two it reads. This also makes the locked rows explicit instead of relying on what a fresh profile holds. Telling the two fields apart would be a separate question, and I do not try to answer it here.

I considered a separate test for the unlocked difficulty, but the saved-game rows matter for it too. While a save is being continued, the difficulty buttons are disabled whatever the unlock says. A wave save with the third difficulty unlocked should therefore still show bDisabled equal to 1 on the third button, while the stored difficulty remains 2. Putting the unlock in the same table as the saves gives this combination directly, so the four save situations appear once locked and once unlocked.

The present expectations look at the first and third difficulty buttons and skip the middle one. The middle button follows the same rule as the first: enabled for a new mission and disabled while continuing. I add it beside the others, since a mistake confined to one index would otherwise go unseen. The third button needs both conditions, so its expectation becomes 0 only when the case starts as a new mission and the unlock is on.

There is also a transition that the test never makes. It reads the buttons once, after the first step, with the default choice still in place. A player with a save can turn to a new mission, and the difficulty buttons have to become usable at that moment. After the first set of checks I write 1 to startChoice, run one step and look again. The first button must then be enabled, and the third must be enabled exactly when it is unlocked.

I write startChoice directly instead of clicking the radio button. The test of NEXT already sets the choice that way after the first step, and a MenuItemValueButton only writes its value into the integer it is bound to. The screen therefore has to notice the new value in a later tick in either case. For the row without a save the write changes nothing, and the expectations hold there as well, so the second half needs no branch.

NEXT on the solo menu has a similar gap. The loop covers choices 0 and 1, but it always starts with hasWaveSave and hasPlanetSave both set to 1. With choice 0 the expected result is 1 and 1, which a menu that raised both flags would satisfy too. With a wave save alone, the flags start at 1 and 0 and must still be 1 and 0 after NEXT, so a planet save that appears from nowhere is caught.

For choice 1 the same starting points ask whether each flag is cleared without the other being present. Starting from 0 and 1, the result must be 0 and 0, and a condition that looked only at the wave save would leave the planet save behind. I also include a new mission with no save at all, which is what a new player does. In these cases the manager must open with game type 0, as the loop already demands.

In the chooser, the comment above the table says that choices 2 and 3 go to the wizard until it has been run. That is incomplete, because choice 4 also needs the wizard. The present rows have choice 4 only with the wizard run, where the settings screen is expected, and choice 3 only with it not run. Choice 4 with bNetworkConfigured at 0 must lead to "wizard", and choice 3 with it at 1 must lead to "settings". Both become rows, and the comment names the three choices.

Choices 0, 1 and 5 do not need the wizard, yet they are tried only with it not run. Rows with the flag set show that their destinations do not depend on it. I keep one flat table instead of looping over the flag inside each case, since the expected screen stays next to its inputs and a failure names the exact situation. With two playback rows at the end, the remark about release mode has to speak of the last two cases.

The check of the game type after NEXT covers only the settings screen, and its comment claims that no other screen carries one. ContextNetManager has gametype and bFriendsGame as well, and playback goes straight to it. For choice 5 the test currently accepts any manager, whatever game it was opened for. I compute the expected pair with choiceToGame once per case and compare it with whichever of the two screens is on top, so playback must arrive with type 4 and no friends flag.

All of this stays within the tests and touches no screen code. The saves, the unlock fields, the stored difficulty and the wizard flag are written afresh for each case that depends on them, so no row relies on what an earlier one leaves behind. The failure messages carry the case's description, which matters more now that a bare choice number no longer identifies a case of the solo menu's NEXT. I leave the loops that close the remaining screens as they are, since they already return each case to an empty stack.

@@ -56,20 +56,25 @@
     EXPECT_QEL_FATAL(ContextStartGame::choiceToGame(6, type, friends), "Should not be here.");
 }
 
-// Where NEXT leads depends on the choice and on whether the network wizard has been run; choices 2
-// and 3 go to the wizard until it has.
+// Where NEXT leads depends on the choice and on whether the network wizard has been run; choices 2,
+// 3 and 4 go to the wizard until it has, the others lead to the same screen either way.
 TEST_F(StartGameScreensTest, NextLeadsWhereTheChoiceSays) {
     struct Case { const char* what; int32_t choice; bool configured; const char* expected; };
     const Case cases[] = {
         {"alone", 0, false, "vaza"},
+        {"alone, wizard run", 0, true, "vaza"},
         {"two on one computer", 1, false, "settings"},
+        {"two on one computer, wizard run", 1, true, "settings"},
         {"local network, wizard not run", 2, false, "wizard"},
         {"local network, wizard run", 2, true, "settings"},
         {"friends over the internet, wizard not run", 3, false, "wizard"},
+        {"friends over the internet, wizard run", 3, true, "settings"},
+        {"strangers over the internet, wizard not run", 4, false, "wizard"},
         {"strangers over the internet, wizard run", 4, true, "settings"},
         {"playback", 5, false, "manager"},
-    };
-    // Outside release mode, so the playback row (choice 5) exists for the last case.
+        {"playback, wizard run", 5, true, "manager"},
+    };
+    // Outside release mode, so the playback row (choice 5) exists for the last two cases.
     theEngine->bReleaseMode = false;
     for (const Case& c : cases) {
         app.configuration.bNetworkConfigured = c.configured ? 1 : 0;
@@ -88,14 +93,18 @@
         else if (top<ContextNetTest>()) got = "wizard";
         else if (top<ContextNetManager>()) got = "manager";
         EXPECT_EQ(got, c.expected) << c.what;
-        // Only the settings screen carries a game type; it must match choiceToGame for the same
-        // choice, e.g. choice 4 gives type 3 with no friends flag.
+        // The settings screen and the manager carry a game type; it must match choiceToGame for the
+        // same choice, e.g. choice 4 gives type 3 with no friends flag.
+        int32_t type = 0;
+        bool friends = false;
+        ContextStartGame::choiceToGame(c.choice, type, friends);
         if (auto* settings = top<ContextNetGameSettings>()) {
-            int32_t type = 0;
-            bool friends = false;
-            ContextStartGame::choiceToGame(c.choice, type, friends);
             EXPECT_EQ(settings->gametype, type) << c.what;
             EXPECT_EQ(settings->bFriendsGame, friends) << c.what;
+        }
+        if (auto* manager = top<ContextNetManager>()) {
+            EXPECT_EQ(manager->gametype, type) << c.what;
+            EXPECT_EQ(manager->bFriendsGame, friends) << c.what;
         }
         // The chooser stays beneath.
         EXPECT_EQ(stack->getTop()->prev, chooser) << c.what;
@@ -199,19 +208,30 @@
 // Any saved game makes "continue" (choice 0) the default with its note; without one, the default
 // is choice 1 and continue is disabled.
 TEST_F(StartGameScreensTest, TheSoloMenuOffersTheSavedGameAndGuardsTheDifficulty) {
-    struct Case { const char* what; uint8_t wave; uint8_t planet; int32_t choice; bool continueEnabled; bool note; };
-    const Case cases[] = {
-        {"no saved game", 0, 0, 1, false, false},
-        {"a wave save", 1, 0, 0, true, true},
-        {"a planet save", 0, 1, 0, true, true},
-        {"both", 1, 1, 0, true, true},
+    struct Case {
+        const char* what;
+        uint8_t wave, planet;
+        bool unlocked;   // the third difficulty
+        int32_t choice;
+        bool continueEnabled, note;
+    };
+    const Case cases[] = {
+        {"no saved game, third locked", 0, 0, false, 1, false, false},
+        {"a wave save, third locked", 1, 0, false, 0, true, true},
+        {"a planet save, third locked", 0, 1, false, 0, true, true},
+        {"both, third locked", 1, 1, false, 0, true, true},
+        {"no saved game, third unlocked", 0, 0, true, 1, false, false},
+        {"a wave save, third unlocked", 1, 0, true, 0, true, true},
+        {"a planet save, third unlocked", 0, 1, true, 0, true, true},
+        {"both, third unlocked", 1, 1, true, 0, true, true},
     };
     for (const Case& c : cases) {
         profile().hasWaveSave = c.wave;
         profile().hasPlanetSave = c.planet;
-        // With the third difficulty's unlock off and 2 stored, the first frame must lower the
-        // difficulty to 1.
-        profile().unlockEnabled[0] = 0;
+        // With 2 stored, the first frame must lower the difficulty to 1 while the third is locked
+        // and leave it at 2 when the third is unlocked.
+        profile().unlocked[0] = c.unlocked ? 1 : 0;
+        profile().unlockEnabled[0] = c.unlocked ? 1 : 0;
         profile().difficulty = 2;
         ContextVaza* vaza = new ContextVaza();
         stack->push(vaza);
@@ -219,32 +239,48 @@
         EXPECT_EQ(vaza->startChoice, c.choice) << c.what;
         EXPECT_EQ(vaza->continueButton->bDisabled == 0, c.continueEnabled) << c.what;
         EXPECT_EQ(vaza->continueNote != nullptr, c.note) << c.what;
-        EXPECT_EQ(profile().difficulty, 1) << c.what << ": a locked third difficulty comes down on the first frame";
-        // Difficulty buttons are disabled while continuing a save; the third stays disabled
-        // because its unlock is off.
-        EXPECT_EQ(vaza->difficultyButtons[0]->bDisabled, c.choice == 1 ? 0 : 1) << c.what;
-        EXPECT_EQ(vaza->difficultyButtons[2]->bDisabled, 1) << c.what;
+        EXPECT_EQ(profile().difficulty, c.unlocked ? 2 : 1) << c.what << ": only a locked third comes down";
+        // Difficulty buttons are disabled while continuing a save; the third also needs its unlock.
+        const bool newMission = c.choice == 1;
+        EXPECT_EQ(vaza->difficultyButtons[0]->bDisabled, newMission ? 0 : 1) << c.what;
+        EXPECT_EQ(vaza->difficultyButtons[1]->bDisabled, newMission ? 0 : 1) << c.what;
+        EXPECT_EQ(vaza->difficultyButtons[2]->bDisabled, newMission && c.unlocked ? 0 : 1) << c.what;
+        // Turning to a new mission frees the buttons although a save exists.
+        vaza->startChoice = 1;
+        step();
+        EXPECT_EQ(vaza->difficultyButtons[0]->bDisabled, 0) << c.what;
+        EXPECT_EQ(vaza->difficultyButtons[2]->bDisabled, c.unlocked ? 0 : 1) << c.what;
         vaza->bDone = 1;
         step();
     }
 }
 
-// NEXT with choice 0 keeps both saves and with choice 1 clears both; either way it opens the
-// manager for game type 0.
+// NEXT with choice 0 keeps the saves as they are and with choice 1 clears both; either way it opens
+// the manager for game type 0.
 TEST_F(StartGameScreensTest, NextOnTheSoloMenuKeepsOrAbandonsTheSavedGame) {
-    for (int32_t choice : {0, 1}) {
-        profile().hasWaveSave = 1;
-        profile().hasPlanetSave = 1;
+    struct Case { const char* what; int32_t choice; uint8_t wave; uint8_t planet; };
+    const Case cases[] = {
+        {"continue with both", 0, 1, 1},
+        {"continue with a wave save", 0, 1, 0},
+        {"continue with a planet save", 0, 0, 1},
+        {"new mission with both", 1, 1, 1},
+        {"new mission with a wave save", 1, 1, 0},
+        {"new mission with a planet save", 1, 0, 1},
+        {"new mission without a save", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        profile().hasWaveSave = c.wave;
+        profile().hasPlanetSave = c.planet;
         ContextVaza* vaza = new ContextVaza();
         stack->push(vaza);
         step();
-        vaza->startChoice = choice;
+        vaza->startChoice = c.choice;
         clickItem(vaza->nextButton);
         step();
-        EXPECT_EQ(profile().hasWaveSave, choice == 0 ? 1 : 0) << choice;
-        EXPECT_EQ(profile().hasPlanetSave, choice == 0 ? 1 : 0) << choice;
+        EXPECT_EQ(profile().hasWaveSave, c.choice == 0 ? c.wave : 0) << c.what;
+        EXPECT_EQ(profile().hasPlanetSave, c.choice == 0 ? c.planet : 0) << c.what;
         ContextNetManager* manager = top<ContextNetManager>();
-        ASSERT_NE(manager, nullptr) << choice;
+        ASSERT_NE(manager, nullptr) << c.what;
         EXPECT_EQ(manager->gametype, 0);
         while (stack->getTop()) {
             stack->getTop()->bDone = 1;
